Regenerating the golden frames replaces golden_frames.txt and then says only how many frames it wrote and where they are. Whoever regenerates has to look at the whole folder or study CRCs to find out which pictures really changed.

After a regeneration, please report how the new list differs from the one it replaced: which frames are drawn differently, which only moved, which are new, which are gone, and how many stayed the same. A damaged old list, for example one with merge markers, must not stop the regeneration. In a normal check, a line with a malformed CRC should be reported as an unreadable line.

Regeneration is meant to be a deliberate act: the comment at the top says that the frames are to be looked at before the new values are committed. The regenerate branch gives little help with that. It calls chooseFrames, passes the result to writeGolden, runs a check in a fresh process, and prints the number of entries, the list's path and the folder of pictures. By then the old list is overwritten, and nothing has compared it with the new one.

The information is cheap to produce. The old list is still on disk when the regenerate branch begins, and the new entries are in memory a moment later. What is missing is reading the old list before writeGolden runs, and a comparison that speaks about frames and not about lines of text.

A plain text diff from version control is the obvious alternative, and it is not enough. If a part begins half a second later, its lines in the list change although its pictures may be identical. In a text diff that looks just like a part whose drawing broke. The distinction that matters to the person looking is whether the CRC changed, so the comparison has to know what the fields mean.

I settle on five outcomes for a frame: same, redrawn, moved, added and gone. Redrawn means that the paired entries have different CRCs. Moved means that the CRC is equal but the time or the part number differs. Added and gone are the entries for which no partner is found in the other list.

The pairing needs two passes. The first pairs entries with the same time, class name and note, because that is the strongest sign that they are the same frame. The second takes the new entries that are still without a partner and looks for an old one with the same class, note and CRC. An old entry is used at most once, so a still picture listed twice cannot stand in for three new frames.

The order of the passes matters. Suppose the old list holds CRC 55 at 1000 ms and at 2000 ms, and the new one holds it at 500 ms and at 1000 ms, all for one class. A single pass by CRC would give the new 500 ms frame the old 1000 ms entry, and then call the untouched 1000 ms frame moved. With the time pass first, 1000 ms stays the same, and 500 ms is reported as moved from 2000 ms.

I leave the part number out of both matching rules on purpose. The show has several rows of the same class, and inserting a row shifts the numbers of the rows after it. A frame at 5000 ms that goes from part 4 to part 5 with the same CRC is therefore reported as moved. The note does belong to the match, because a flash frame and a quiet frame are chosen for different reasons, even when they fall on the same time.

Reading the old list raises a problem of its own. readGolden calls ADD_FAILURE for a line whose fields it cannot read, and it converts the CRC with std::stoul, which throws when the text does not begin with a hexadecimal number. At present neither can disturb a regeneration, because that branch does not read the list at all. If I simply called readGolden there, a list with merge markers in it would make the regeneration fail, and that is exactly when someone is likely to regenerate.

So I separate parsing from judging. parseGolden takes a stream, returns the entries and collects the lines it cannot read. readGolden keeps its signature and turns each collected line into the same failure message as today. The regenerate branch calls parseGolden directly and only prints how many lines it skipped. A list that does not exist yet gives no entries, so every frame is reported as added.

The CRC conversion moves to std::strtoul with a check that the whole field is consumed. For the line "2000 1 GrymtPart 12zz flash", the present code accepts the value 12 without complaint; the new code treats the line as unreadable. For a CRC field such as "zz", the present code lets an exception out of readGolden, and the new code gives the unreadable-line failure and goes on to the next line. Lines as writeGolden writes them, with eight hexadecimal digits, are read with the same values as before.

The report should name the files that the reader will open. framePngPath builds that name but also creates the folder, which a report has no business doing. I therefore take the name out into framePngName and let framePngPath add the folder, so its result stays the same. Likewise, crcText gives the eight-digit form to both writeGolden and the report, so a CRC in the report can be searched for in the list.

As an example, take an old entry at 2000 ms for part 0, ForstaPart, with CRC 22, and a new one with CRC 2a. Today the output contains just the totals and the paths. With the comparison it also has a line saying that 2000ms-part0-ForstaPart.png is redrawn, with 00000022 and 0000002a beside it. Unchanged frames get no line of their own and appear only in the closing totals, which keeps the output short when little has changed.

The report goes to standard error next to the existing message, after the fresh process has run. That process is the one that writes the pictures, so the names of the new list's frames in the report refer to files that should exist by then if the check succeeded. The comparison itself never fails the run: a redrawn frame is an expected result of regenerating, and judging it remains a person's job.

None of the new logic needs the renderer, so it can be tested with small hand-made lists. One test should produce all five outcomes at once and pin the report's text, since people will read it. A second should pin the pairing order, the single use of an old entry and the renumbered part. A third should parse a text with a comment, a blank line, a merge marker and a malformed CRC, and expect exactly the two good entries and the two bad lines.

@@ -6,12 +6,15 @@
 //   UPDATE_GOLDEN=1 <build>/tests/test_golden --gtest_filter='GoldenFrames.*'
 // chooses the times from a run of the current build, rewrites golden_frames.txt, and then
 // checks them in a fresh process that also writes the frames to <build>/golden-frames/, to
-// be looked at before the new values are committed.
+// be looked at before the new values are committed. It ends by printing how the new list
+// differs from the one it replaced: the redrawn and added frames are the ones to look at,
+// a moved frame shows the same picture at another time or under another part number.
 
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,24 +49,42 @@
     std::string note;   // "flash" for a frame during a POWPOW flash
 };
 
-std::vector<GoldenEntry> readGolden(const std::string& path) {
+// The entries of a golden list; the lines that should hold one and do not go to `unreadable`.
+std::vector<GoldenEntry> parseGolden(std::istream& list, std::vector<std::string>& unreadable) {
     std::vector<GoldenEntry> entries;
-    std::ifstream file(path);
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(list, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         GoldenEntry entry;
         std::string crc;
-        if (!(fields >> entry.timeMs >> entry.part >> entry.className >> crc)) {
-            ADD_FAILURE() << "unreadable line in " << path << ": " << line;
+        char* crcEnd = nullptr;
+        if (fields >> entry.timeMs >> entry.part >> entry.className >> crc)
+            entry.crc = static_cast<uint32_t>(std::strtoul(crc.c_str(), &crcEnd, 16));
+        if (!crcEnd || *crcEnd != '\0') {
+            unreadable.push_back(line);
             continue;
         }
-        entry.crc = static_cast<uint32_t>(std::stoul(crc, nullptr, 16));
         fields >> entry.note;
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The checked-in list, for the tests: an unreadable line is a failure.
+std::vector<GoldenEntry> readGolden(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> unreadable;
+    const std::vector<GoldenEntry> entries = parseGolden(file, unreadable);
+    for (const std::string& line : unreadable) ADD_FAILURE() << "unreadable line in " << path << ": " << line;
+    return entries;
+}
+
+// A CRC as the list holds it.
+std::string crcText(uint32_t crc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", crc);
+    return text;
 }
 
 void writeGolden(const std::string& path, const std::vector<GoldenEntry>& entries) {
@@ -72,19 +93,22 @@
             "# pass at 10 frames a second from time 0 over the stage that assetgen writes.\n"
             "# Written by: UPDATE_GOLDEN=1 <build>/tests/test_golden --gtest_filter='GoldenFrames.*'\n"
             "# time_ms part class crc32 [flash]\n";
-    char crc[16];
     for (const GoldenEntry& entry : entries) {
-        std::snprintf(crc, sizeof crc, "%08x", entry.crc);
-        file << entry.timeMs << ' ' << entry.part << ' ' << entry.className << ' ' << crc;
+        file << entry.timeMs << ' ' << entry.part << ' ' << entry.className << ' ' << crcText(entry.crc);
         if (!entry.note.empty()) file << ' ' << entry.note;
         file << '\n';
     }
 }
 
+std::string framePngName(const GoldenEntry& entry) {
+    return std::to_string(entry.timeMs) + "ms-part" + std::to_string(entry.part) + "-" + entry.className +
+           (entry.note.empty() ? "" : "-" + entry.note) + ".png";
+}
+
+// The picture's path in `folder`, which is created.
 std::string framePngPath(const std::string& folder, const GoldenEntry& entry) {
     std::filesystem::create_directories(folder);
-    return folder + "/" + std::to_string(entry.timeMs) + "ms-part" + std::to_string(entry.part) + "-" +
-           entry.className + (entry.note.empty() ? "" : "-" + entry.note) + ".png";
+    return folder + "/" + framePngName(entry);
 }
 
 bool envIsOne(const char* name) {
@@ -155,6 +179,85 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// What became of a frame when a new list replaced an old one.
+enum class GoldenChangeKind {
+    Same,
+    Redrawn,   // another picture
+    Moved,     // the same picture at another time or under another part number
+    Added,
+    Gone,
+};
+
+struct GoldenChange {
+    GoldenChangeKind kind = GoldenChangeKind::Same;
+    GoldenEntry before;   // empty when Added
+    GoldenEntry after;    // empty when Gone
+};
+
+// Pairs the entries of two lists, each at most once: first those of the same time, then,
+// among the rest, those of the same picture. The class and the note always have to agree;
+// the part number does not, as a new row in the show shifts it. The changes come in the
+// order of the new list, followed by the entries that are gone.
+std::vector<GoldenChange> compareGolden(const std::vector<GoldenEntry>& before, const std::vector<GoldenEntry>& after) {
+    std::vector<GoldenChange> changes;
+    for (const GoldenEntry& entry : after) changes.push_back({GoldenChangeKind::Added, GoldenEntry(), entry});
+    std::vector<bool> paired(before.size(), false);
+    auto pairWhere = [&](auto matches) {
+        for (GoldenChange& change : changes) {
+            if (change.kind != GoldenChangeKind::Added) continue;
+            const GoldenEntry& now = change.after;
+            for (size_t i = 0; i < before.size(); i++) {
+                const GoldenEntry& old = before[i];
+                if (paired[i] || old.className != now.className || old.note != now.note || !matches(old, now)) continue;
+                paired[i] = true;
+                change.before = old;
+                if (old.crc != now.crc) change.kind = GoldenChangeKind::Redrawn;
+                else if (old.timeMs != now.timeMs || old.part != now.part) change.kind = GoldenChangeKind::Moved;
+                else change.kind = GoldenChangeKind::Same;
+                break;
+            }
+        }
+    };
+    pairWhere([](const GoldenEntry& old, const GoldenEntry& now) { return old.timeMs == now.timeMs; });
+    pairWhere([](const GoldenEntry& old, const GoldenEntry& now) { return old.crc == now.crc; });
+    for (size_t i = 0; i < before.size(); i++)
+        if (!paired[i]) changes.push_back({GoldenChangeKind::Gone, before[i], GoldenEntry()});
+    return changes;
+}
+
+// A line for each frame that did not stay the same, under its picture's name, then the totals.
+std::string describeChanges(const std::vector<GoldenChange>& changes) {
+    std::ostringstream text;
+    int32_t same = 0, redrawn = 0, moved = 0, added = 0, gone = 0;
+    for (const GoldenChange& change : changes) {
+        switch (change.kind) {
+            case GoldenChangeKind::Same:
+                same++;
+                break;
+            case GoldenChangeKind::Redrawn:
+                redrawn++;
+                text << "  redrawn: " << framePngName(change.after) << " (CRC " << crcText(change.before.crc)
+                     << " -> " << crcText(change.after.crc) << ")\n";
+                break;
+            case GoldenChangeKind::Moved:
+                moved++;
+                text << "  moved: " << framePngName(change.after) << " (was " << framePngName(change.before) << ")\n";
+                break;
+            case GoldenChangeKind::Added:
+                added++;
+                text << "  added: " << framePngName(change.after) << '\n';
+                break;
+            case GoldenChangeKind::Gone:
+                gone++;
+                text << "  gone: " << framePngName(change.before) << '\n';
+                break;
+        }
+    }
+    text << "  " << redrawn << " redrawn, " << moved << " moved, " << added << " added, " << gone << " gone, "
+         << same << " the same\n";
+    return text.str();
 }
 
 TEST(GoldenFrames, ChosenTimesOfEveryPartMatchTheCheckedInFrames) {
@@ -214,6 +317,11 @@
     classes = result.partClasses;
 
     if (regenerate) {
+        // Read before it is overwritten. A damaged list does not stop its own replacement.
+        std::ifstream replacedFile(kGoldenFile);
+        std::vector<std::string> unreadable;
+        const std::vector<GoldenEntry> replaced = parseGolden(replacedFile, unreadable);
+        replacedFile.close();
         const std::vector<GoldenEntry> entries = chooseFrames(seen, classes);
         writeGolden(kGoldenFile, entries);
         // The check in a process of its own shows that a run repeats exactly, and writes the frames.
@@ -222,10 +330,51 @@
         EXPECT_EQ(std::system(check.c_str()), 0) << "the new golden frames do not repeat in a fresh run";
         std::fprintf(stderr, "wrote %zu golden frames to %s; look at them in %s\n", entries.size(),
                      kGoldenFile.c_str(), saved.c_str());
+        std::fprintf(stderr, "compared with the replaced list:\n%s",
+                     describeChanges(compareGolden(replaced, entries)).c_str());
+        if (!unreadable.empty())
+            std::fprintf(stderr, "  skipped %zu unreadable lines of the replaced list\n", unreadable.size());
         return;
     }
     EXPECT_EQ(result.frames, lastIndex + 1);
     EXPECT_EQ(mismatches, 0) << "mismatching frames are in " << failures;
+}
+
+TEST(GoldenFrames, AReplacedListIsReportedFrameByFrame) {
+    const std::vector<GoldenEntry> before = {{1000, 0, "ForstaPart", 0x11, ""},
+                                             {2000, 0, "ForstaPart", 0x22, ""},
+                                             {3000, 1, "GrymtPart", 0x33, ""},
+                                             {4000, 1, "GrymtPart", 0x44, "flash"}};
+    // The last one has the time and the picture of the old flash, but is no flash frame.
+    const std::vector<GoldenEntry> after = {{1000, 0, "ForstaPart", 0x11, ""},
+                                            {2000, 0, "ForstaPart", 0x2a, ""},
+                                            {3500, 1, "GrymtPart", 0x33, ""},
+                                            {4000, 1, "GrymtPart", 0x44, ""}};
+    EXPECT_EQ(describeChanges(compareGolden(before, after)),
+              "  redrawn: 2000ms-part0-ForstaPart.png (CRC 00000022 -> 0000002a)\n"
+              "  moved: 3500ms-part1-GrymtPart.png (was 3000ms-part1-GrymtPart.png)\n"
+              "  added: 4000ms-part1-GrymtPart.png\n"
+              "  gone: 4000ms-part1-GrymtPart-flash.png\n"
+              "  1 redrawn, 1 moved, 1 added, 1 gone, 1 the same\n");
+}
+
+// A still picture has one CRC at many times: the frame of the same time comes first, and an
+// old frame stands for one new frame only.
+TEST(GoldenFrames, EqualPicturesArePairedByTimeFirstAndOnlyOnce) {
+    const std::vector<GoldenEntry> before = {{1000, 0, "ForstaPart", 0x55, ""},
+                                             {2000, 0, "ForstaPart", 0x55, ""},
+                                             {5000, 4, "GrymtPart", 0x66, ""}};
+    const std::vector<GoldenEntry> after = {{500, 0, "ForstaPart", 0x55, ""},
+                                            {1000, 0, "ForstaPart", 0x55, ""},
+                                            {3000, 0, "ForstaPart", 0x55, ""},
+                                            {5000, 5, "GrymtPart", 0x66, ""}};
+    const std::vector<GoldenChange> changes = compareGolden(before, after);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_TRUE(changes[0].kind == GoldenChangeKind::Moved);
+    EXPECT_EQ(changes[0].before.timeMs, 2000);
+    EXPECT_TRUE(changes[1].kind == GoldenChangeKind::Same);
+    EXPECT_TRUE(changes[2].kind == GoldenChangeKind::Added);
+    EXPECT_TRUE(changes[3].kind == GoldenChangeKind::Moved) << "a part that only got another number";
 }
 
 // The checked-in list covers the show: two times for every part, under the class of its row,
@@ -247,4 +396,22 @@
         EXPECT_EQ(flashing.count(part), sourceTiming().flashesOf(part).empty() ? 0u : 1u) << "part " << part;
 }
 
+TEST(GoldenFrames, UnreadableLinesAreSetApartFromTheEntries) {
+    std::istringstream list("# time_ms part class crc32 [flash]\n"
+                            "\n"
+                            "1000 0 ForstaPart 0000abcd\n"
+                            "<<<<<<< ours\n"
+                            "2000 1 GrymtPart 12zz flash\n"
+                            "3000 1 GrymtPart ffffffff flash\n");
+    std::vector<std::string> unreadable;
+    const std::vector<GoldenEntry> entries = parseGolden(list, unreadable);
+    EXPECT_EQ(unreadable, (std::vector<std::string>{"<<<<<<< ours", "2000 1 GrymtPart 12zz flash"}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].crc, 0xabcdu);
+    EXPECT_EQ(entries[0].note, "");
+    EXPECT_EQ(entries[1].timeMs, 3000);
+    EXPECT_EQ(entries[1].crc, 0xffffffffu);
+    EXPECT_EQ(entries[1].note, "flash");
+}
+
 }  // namespace
